When the key list is too long for the screen, its end is lost without a sign, and so is the line that tells the player any key closes it. This happens soonest on a 40-column screen or with many short entries set apart by blank lines. A long list should make better use of the screen, so that more of it can be read at once. If some text still has to be left out, the player should see that, and the closing line should stay on any ordinary screen. Lists that fit today must look exactly as they do now.

withKeyList puts everything into one vector: a blank line, the wrapped text, another blank line and "Any key closes this list." It then limits the height of the box to out.rows, and the comment there says outright that text beyond the screen's height is not drawn. The closing line is the last element of the vector, so it is the first thing to go. A player with a long list gets a box that stops somewhere in the text and gives no hint that there was more or how to leave.

The arithmetic shows how soon that happens. On 25 rows the two border rows leave 23 lines, and the two blank lines and the closing line take three of those, so 20 lines of text fit. At 80 columns the box is 64 wide and a line holds 60 characters. At 40 columns the box is 38 wide and a line holds 34, so the same text needs far more lines.

The list also wastes space that it could use. A single line end counts as a blank when the text is wrapped, so entries that are to stand on their own lines have to be separated by an empty line. Short entries therefore use two rows each and leave most of the width empty. At 80 columns there is room for a second column beside them.

Paging is the obvious alternative, but it does not suit this overlay. It would need a page number remembered between key presses, and the class declares no member for one. It would also break the promise in the closing line that any key closes the list. I prefer to keep the overlay a single picture computed from the screen and the text, which also leaves the signature of withKeyList alone.

So I try a short sequence of layouts, from the roomiest to the tightest, and take the first that fits. The first is today's box. The second uses the whole width of the screen. The third sets the text in two columns and keeps the blank lines. The fourth goes back to one column without blank lines, and the fifth has two columns without blank lines and may leave text out.

The order matters for what the player sees. A wider box costs nothing but some of the picture underneath, so it comes first. Blank lines help the eye find an entry, so they go only after two columns have been tried with them. The one-column layout without blank lines still deserves its own turn, because running prose fills a 76-character line better than two 36-character lines with a gap between them.

Two columns make sense only on a wide screen. At 40 columns, with four characters for the sides and a gap of four, each column would hold 16 characters and most entries would be broken up. Below 80 columns I therefore treat every layout as having one column. The third layout then repeats the second, which wastes a little work but changes nothing in the result.

The second column continues where the first ends. The lines are divided in half with the odd one on the left, and the right half is appended to the padded left half. If the right half would open with the blank line between two paragraphs, that line is dropped, because it would only make the tops of the columns uneven.

Any cut has to happen before the columns are formed. If I cut the finished rows instead, the end of the left column would vanish from the middle of the text, and a mark at the bottom would mislead the reader. In the last layout I count how many lines the columns can hold beside the closing line, shorten the list to that number and make its last line "...". The closing line is added afterwards, so the cut cannot remove it.

Take 30 entries such as "Key 01: look", separated by empty lines, on an 80 by 25 screen. They wrap to 59 lines, or 62 with the two blank lines and the closing line. Today only the first 23 of those lines can appear, which is one blank line and 22 lines of text, so the player sees 11 entries and no closing line. With the new layouts the first two need 62 lines, the third needs 33 and the fourth needs 31, all more than 23. The fifth needs 15 rows and the closing line, so all 30 entries are shown in a box 18 rows high.

On a 40 by 25 screen the same list stays in one column. Without blank lines it needs 31 lines, so it still does not fit. The last layout holds 22 lines of text, and these become 21 entries and "...", followed by the closing line. That is still a cut list, but it shows 21 entries where today there are 11, and it says both that something is missing and how to close it.

A list that fits today must come out the same. The first layout keeps the width of std::min(cols - 2, 64), the same four characters for the sides, and the same blank and closing lines in the same order. It is accepted when its lines number at most the rows less two, which is exactly the case where the present height limit cuts nothing.

Very small screens need a little care. I keep the limit on the height, so that the box can never be taller than the screen and the index into lines stays valid. The room passed to the layouts is at least two lines, which gives the cut at least one line to put its mark in. A screen of fewer than four rows would still lose the closing line, but the text modes here are 25, 43 and 50 rows, so I do not build anything for that. Each call may wrap the text up to five times, which is negligible for a text of this size.

Tests should first pin down that a short list gives the same cells as before. They should then check the 30-entry list at 80 columns, with the first and last entry and the closing line all present, and the same list at 40 columns, with the mark just above the closing line. A list of 15 entries is worth a case as well: it takes the third layout, where the right half would start with an empty line, so its ninth entry should stand level with the first. In mode 13 a box of full width now reaches columns 1 and 40, so a check that the frame is painted correctly at both sides would be useful.

@@ -3,10 +3,14 @@
  * pass through present, which keeps the latest one and adds the box while the list is shown.
  * Events pass through a filter that turns F1 and the closing key into calls of show, which redraws
  * from the kept screen without the program taking part.
+ *
+ * A list too long for the usual box gets a tighter layout: the whole width, two columns, no blank
+ * lines. What fits in none of them is cut with a mark, above the line that says how to close it.
  */
 #include "console/key_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/font.h"
@@ -14,6 +18,40 @@
 namespace pc {
 
 namespace {
+
+constexpr int kUsualWidth = 64;
+// A border and a blank on each side of the text.
+constexpr int kSides = 4;
+// The upper and the lower border.
+constexpr int kBorderRows = 2;
+// Narrower screens keep to one column: at 40, two would have 16 characters each.
+constexpr int kTwoColumnCols = 80;
+constexpr size_t kColumnGap = 4;
+constexpr const char* kClosing = "Any key closes this list.";
+constexpr const char* kCut = "...";
+
+// One way to set the list in its box.
+struct Layout {
+  bool wide;       // the box takes the whole width of the screen
+  size_t columns;  // of text, 1 or 2
+  bool airy;       // blank lines around the text and between its paragraphs
+  bool cut;        // text that does not fit is left out
+};
+
+// From the roomiest to the tightest; the first one that fits is taken.
+constexpr Layout kLayouts[] = {
+    {false, 1, true, false},
+    {true, 1, true, false},
+    {true, 2, true, false},
+    {true, 1, false, false},
+    {true, 2, false, true},
+};
+
+// The width of the box with its borders, and the lines inside it.
+struct Box {
+  int width = 0;
+  std::vector<std::string> lines;
+};
 
 bool isF1(Key key) {
   return key.isExtended() && key.scan == keys::kScanF1;
@@ -50,20 +88,67 @@
   return lines;
 }
 
+// Sets `lines` in two columns of `width` characters; the second goes on where the first ends.
+void setInTwoColumns(std::vector<std::string>& lines, size_t width) {
+  const size_t half = (lines.size() + 1) / 2;
+  // The second column does not open with the blank line between two paragraphs.
+  if (half < lines.size() && lines[half].empty())
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(half));
+  for (size_t i = half; i < lines.size(); ++i) {
+    std::string& row = lines[i - half];
+    row.resize(width + kColumnGap, ' ');
+    row += lines[i];
+  }
+  lines.resize(half);
+}
+
+// `room` is the number of lines between the borders, at least 2. Only a layout that cuts is sure
+// to stay within it.
+Box layOut(std::string_view text, const Layout& layout, int cols, size_t room) {
+  Box box;
+  // Usually 80 columns give a box of 64, 40 give 38.
+  box.width = layout.wide ? cols : std::min(cols - 2, kUsualWidth);
+  const size_t inside = static_cast<size_t>(box.width - kSides);
+  const size_t columns = cols >= kTwoColumnCols ? layout.columns : 1;
+  const size_t columnWidth = (inside - (columns - 1) * kColumnGap) / columns;
+  std::vector<std::string>& lines = box.lines;
+  lines = wrap(text, columnWidth);
+  if (!layout.airy) std::erase(lines, std::string());
+  // Cut before the columns are made, so that the end of the text goes and not the end of each
+  // column. The 1 is the closing line.
+  const size_t most = (room - 1) * columns;
+  if (layout.cut && lines.size() > most) {
+    lines.resize(most);
+    lines.back() = kCut;
+  }
+  if (columns == 2) setInTwoColumns(lines, columnWidth);
+  if (layout.airy) {
+    lines.insert(lines.begin(), "");
+    lines.push_back("");
+  }
+  lines.emplace_back(kClosing);
+  return box;
+}
+
+// The roomiest box that shows the whole text on the screen, or else the one that cuts it.
+Box boxFor(std::string_view text, int cols, int rows) {
+  const size_t room = static_cast<size_t>(std::max(rows - kBorderRows, 2));
+  Box box;
+  for (const Layout& layout : kLayouts) {
+    box = layOut(text, layout, cols, room);
+    if (box.lines.size() <= room) break;
+  }
+  return box;
+}
+
 }  // namespace
 
 ScreenModel withKeyList(const ScreenModel& screen, const std::string& text) {
   ScreenModel out = screen;
-  // 80 columns give a box of 64, 40 give 38. The 4 taken off for the text are a border and a blank
-  // on each side.
-  const int width = std::min(out.cols - 2, 64);
-  std::vector<std::string> lines = wrap(text, static_cast<size_t>(width - 4));
-  lines.insert(lines.begin(), "");
-  lines.push_back("");
-  lines.push_back("Any key closes this list.");
-  // The 2 are the border rows. Text beyond the screen's height is not drawn, and r - 1 below stays
-  // a valid index into lines.
-  const int height = std::min(static_cast<int>(lines.size()) + 2, out.rows);
+  const auto [width, lines] = boxFor(text, out.cols, out.rows);
+  // The lines fit any screen of 4 rows or more; on a smaller one the rest is not drawn. r - 1 below
+  // stays a valid index into lines.
+  const int height = std::min(static_cast<int>(lines.size()) + kBorderRows, out.rows);
   const int top = (out.rows - height) / 2 + 1, left = (out.cols - width) / 2 + 1;
   // Black on light grey in text mode; in mode 13 (no background) white.
   const uint8_t attr = out.mode == 13 ? 15 : 0x70;
